The settings image tests build their records in two steps, an uninitialised declaration and then a call that fills it, and compare them with memcmp against zero. When such a comparison fails, the output is a bare number that does not say which byte was dropped or altered. The school settings test looks only at Schulort, so damage elsewhere in that record goes unnoticed. Please have the tests start from ready default records, compare whole images, including the school record, and name the first differing byte with both values. The existing checks must remain.

These tests exist to show that a settings record survives a read and a write-back down to the last byte, and that a refused file changes nothing in the record. The comparisons for the program settings do cover the whole record, but they are written as std::memcmp over two addresses and a size, with the result expected to be 0. That is correct, yet it is a C idiom that throws away the one thing I need on failure, namely where the two images part.

Take a reader that zeroes the reserved area. The stored record carries the pattern i * 7 + 3, so the first reserved byte is 3, and in the layout of ProgramSettings it sits at offset 24. Under the present lines memcmp sees 0 against 3 and returns some negative value, so the failure only says that this value is not 0. With a comparison that finds the first mismatch, the same fault reads as offset 24, found 0, expected 3. That leads straight to the field, because the record's layout is pinned by offset checks in its header.

The second awkward idiom is how the records come into being. SetDefaultProgramSettings and SetDefaultSchoolSettings take a reference, so each test but the last declares an uninitialised struct and fills it on the next line. This takes two statements for one idea, and it prevents a record that should not change from being const, unless it is copied from another one. The damaged-file test shows this: it fills read first and then copies it into before, although before is the value that matters and read is merely supposed to still equal it.

I want two small helpers that return the defaults by value, one for each record type. Inside them I value-initialise the struct before handing it to the default function. I do not know from here whether those functions assign each reserved byte, and value initialisation makes the answer irrelevant: whatever they leave alone is zero. A whole-record comparison should not depend on indeterminate bytes, so this is worth the pair of braces.

For the comparison I considered simply using EXPECT_EQ on two ImageBytes results, as the write-back check at the end of the first test already does. It is shorter, but on failure it prints two byte arrays of 298 bytes each and leaves me to find the difference by eye. A helper returning ::testing::AssertionResult fits better, since EXPECT_TRUE prints the message attached to it. All whole-image checks, including that write-back check, can then go through the same function and fail in the same form.

I also considered comparing field by field, which would give names instead of offsets. That would repeat the struct in the test and would need extending whenever a reserved byte gains a meaning. It would also make it easy to forget the reserved areas, which are precisely what these tests protect. An offset is enough, and it works for both record types without any knowledge of their fields.

The helper takes two QByteArray values, so it serves both records, through ImageBytes, and file contents, through folder.read. File contents may have a different length, so the helper compares sizes first and reports both of them. This matters for the write-back check: TemporaryFolder::read returns an empty array when the file cannot be opened, and the message then says that the image has 0 bytes and 298 were expected. The size check also makes the following std::mismatch safe, because the three-iterator form assumes that the second range is at least as long as the first.

The values need a little care when printed. QByteArray holds char, which would be streamed as a character and may be signed, so a reserved byte of 200 could come out as an unreadable glyph. I convert through std::uint8_t to int, and the message then shows numbers from 0 to 255. These are the same numbers that the pattern in settingsWithMarks is written in, so a reported expected value can be checked against the formula directly.

The school settings test has a real gap next to these idioms. After loading from the data folder it checks that Schulort is "Datenort", and after the refused four-byte file it checks that Schulort is "Schulort". A reader that delivered the place name but garbled a byte of reserved2, which begins at offset 108, would satisfy both. With the comparison at hand, I add one whole-image check after each of the two reads and keep the checks on Schulort, which say in plain words which file won.

Both new checks hold for the program as it stands. On success the reader copies a file of exactly the record's size over the record, and that file was written from ImageBytes(inData), so the two images agree. On a wrong size the record is documented to stay as it was, and the reset gives it a known value beforehand. I keep that value in a const before, assign it to read, and compare against it afterwards, which is the same shape as in the damaged-file test.

In the damaged-file test I turn the order around: before is const and comes from the default helper, and read starts as a copy of it. The meaning is unchanged, but the code now says that before is the reference and read is the record at risk. The checks on status, actualSize and path between the read and the comparison stay as they are. SCOPED_TRACE probably still names the case in front of the new message, since the check remains inside the loop body.

A few details follow from this. The standard header for memcmp is no longer needed, while std::mismatch needs algorithm, and I include cstddef and cstdint for std::size_t and std::uint8_t instead of relying on other headers for them. The opening comment and the comment above settingsWithMarks both mention memcmp, so they have to describe the byte comparison instead. Inside these tests the gtest namespace must be written as ::testing, because using namespace velmora also makes velmora::testing reachable under the short name.

What the tests should pin down is then easy to state. A loaded record equals the stored one in every byte, for program settings as well as school settings, and a record facing a file of the wrong size equals its former value in every byte. To convince myself that the helper reports properly, I would temporarily alter one reserved byte of read before a comparison and check that the message gives its offset and both values. That is a manual check, and I see no need for a permanent test of a helper this short.

@@ -2,12 +2,15 @@
  * Tests the reading and writing of fixed-size settings images. A file is taken only when its size
  * matches the record exactly. Reserved bytes survive a read and a write-back. The program folder
  * is looked at before the data folder. Each failure comes back as a status together with the path
- * involved. Records are compared whole with memcmp, so any byte the reader or writer drops or
- * alters shows up. Each case gets its own TemporaryFolder.
+ * involved. Records are compared whole, byte by byte, so any byte the reader or writer drops or
+ * alters shows up, and the first one is named by its offset. Each case gets its own
+ * TemporaryFolder.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/Defaults.h"
 #include "storage/SettingsFiles.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
+// The built-in defaults as values. The records are zeroed first, so every byte is determined even
+// where the defaults do not assign one.
+ProgramSettings defaultProgramSettings()
+{
+    ProgramSettings settings{};
+    SetDefaultProgramSettings(settings);
+    return settings;
+}
+
+SchoolSettings defaultSchoolSettings()
+{
+    SchoolSettings settings{};
+    SetDefaultSchoolSettings(settings);
+    return settings;
+}
+
+// Compares two images byte by byte. A failure names the offset of the first differing byte, which
+// can be looked up in the layout of the record, and both values as numbers.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+
+    // Through uint8_t to int, so that the byte is printed as 0..255 and not as a character.
+    return ::testing::AssertionFailure()
+           << "images differ first at offset " << (found - actual.begin())
+           << ": found " << static_cast<int>(static_cast<std::uint8_t>(*found))
+           << ", expected " << static_cast<int>(static_cast<std::uint8_t>(*wanted));
+}
+
 // Defaults plus test-chosen values, including a pattern in every reserved byte. A reader that
-// skips or zeroes the reserved area would fail the memcmp checks below.
+// skips or zeroes the reserved area would fail the sameImage checks below.
 ProgramSettings settingsWithMarks()
 {
-    ProgramSettings settings;
-    SetDefaultProgramSettings(settings);
+    ProgramSettings settings = defaultProgramSettings();
     settings.AlarmSchwelle = 2;
     settings.EigeneVorlage = 1;
     // Byte i gets i*7+3, wrapping modulo 256 through the cast, so neighbouring bytes always
@@ -43,21 +80,20 @@
     const ProgramSettings stored = settingsWithMarks();
     folder.write(kProgramSettingsFile, ImageBytes(stored));
 
-    ProgramSettings read;
-    SetDefaultProgramSettings(read);
+    ProgramSettings read = defaultProgramSettings();
     // Program and data folder are the same path here, so fromDataFolder being false shows the
     // program folder is read first.
     const ImageRead result = ReadProgramSettings(folder.path(), folder.path(), read);
     EXPECT_EQ(result.status, ImageReadStatus::Loaded);
     EXPECT_FALSE(result.fromDataFolder);
     // Compares the entire struct, reserved bytes included, rather than chosen fields.
-    EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
+    EXPECT_TRUE(sameImage(ImageBytes(read), ImageBytes(stored)));
 
     // Written back unchanged, reserved bytes included.
     ASSERT_TRUE(WriteProgramSettings(folder.path(), read).ok());
     // Comparing with the image of the stored record proves the write-back is byte-for-byte
     // identical.
-    EXPECT_EQ(folder.read(kProgramSettingsFile), ImageBytes(stored));
+    EXPECT_TRUE(sameImage(folder.read(kProgramSettingsFile), ImageBytes(stored)));
 }
 
 // The image is 298 bytes, which is what "one byte short" (297) implies. Every case is therefore
@@ -79,17 +115,16 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         folder.write(kProgramSettingsFile, c.bytes);
-        ProgramSettings read;
-        SetDefaultProgramSettings(read);
-        // A copy taken before the read, to prove a refused file leaves the target exactly as it
-        // was.
-        const ProgramSettings before = read;
+        // The target starts as a copy of this record and must still equal it after the file is
+        // refused.
+        const ProgramSettings before = defaultProgramSettings();
+        ProgramSettings read = before;
         const ImageRead result = ReadProgramSettings(folder.path(), folder.path(), read);
         EXPECT_EQ(result.status, ImageReadStatus::WrongSize);
         EXPECT_EQ(result.actualSize, c.size);
         // The status names the rejected file itself, not just the folder.
         EXPECT_EQ(result.path, folder.file(kProgramSettingsFile));
-        EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0);
+        EXPECT_TRUE(sameImage(ImageBytes(read), ImageBytes(before)));
     }
 }
 
@@ -97,29 +132,32 @@
 {
     TemporaryFolder program;
     TemporaryFolder data;
-    SchoolSettings inData;
-    SetDefaultSchoolSettings(inData);
+    SchoolSettings inData = defaultSchoolSettings();
     inData.Schulort.set("Datenort");
     data.write(kSchoolSettingsFile, ImageBytes(inData));
 
-    SchoolSettings read;
-    SetDefaultSchoolSettings(read);
+    SchoolSettings read = defaultSchoolSettings();
     // The program folder holds no file, so the data folder's copy is loaded and reported as such.
     ImageRead result = ReadSchoolSettings(program.path(), data.path(), read);
     EXPECT_EQ(result.status, ImageReadStatus::Loaded);
     EXPECT_TRUE(result.fromDataFolder);
     EXPECT_EQ(read.Schulort, "Datenort");
+    // The rest of the record came from the file as well, reserved bytes included.
+    EXPECT_TRUE(sameImage(ImageBytes(read), ImageBytes(inData)));
 
     // A damaged file in the program folder is not passed over for the one in the data folder.
     program.write(kSchoolSettingsFile, "kurz");
-    // Reset to defaults so that "Schulort" below proves nothing from either file was loaded.
-    SetDefaultSchoolSettings(read);
+    // Reset to defaults so that "Schulort" and the unchanged image below prove nothing from either
+    // file was loaded.
+    const SchoolSettings before = defaultSchoolSettings();
+    read = before;
     result = ReadSchoolSettings(program.path(), data.path(), read);
     // The four-byte file in the program folder is refused. The search stops there instead of
     // falling through to the valid data-folder copy.
     EXPECT_EQ(result.status, ImageReadStatus::WrongSize);
     EXPECT_FALSE(result.fromDataFolder);
     EXPECT_EQ(read.Schulort, "Schulort");
+    EXPECT_TRUE(sameImage(ImageBytes(read), ImageBytes(before)));
 
     // No data folder known yet: only the program folder is looked at.
     TemporaryFolder empty;
